The extension, status, folder and age columns of a file row keep their text as a copy shared between rows, but no test here puts a text into them. Pin down that copied rows share one copy, that setting the same text keeps it, that changing or clearing one row leaves the other alone, and that a folder text follows its row through a reorder.

FileRow stores its seven cells in two ways. The current, new and loaded names belong to each row alone, while the extension, status, folder and age go through SharedText, where many rows can point at one copy. The checks that end just above missingCellsReadAsEmpty show that a copied row keeps its own ColCurrentName when the other row is cleared. That says nothing about the shared columns, which take a different branch in FileRow::setCell. The reorder test has a similar gap: its loop fills ColNewName from column 0, and afterwards it compares column 0 and ColNewName, both of which are names.

A mistake in the shared branch would be easy to miss. If setCell wrote into the shared copy instead of replacing the pointer, changing the status of one row would change it in each row that holds the same text. If it made a new copy on each set, the texts would still be right and only the memory saving would be lost. A test that compares only texts cannot catch the second mistake, so I also compare the address of the bytes with the address held by the SharedText the test starts from.

I run the same steps for each of the four columns through a data function, because each has its own slot in the row and a wrong slot number should fail under the name of its column. For ColStatus, the row starts null and takes "held alike", and its copy must point at the same bytes. Setting "held alike" again from a separate QByteArray must keep that address, since setCell replaces the copy only when the bytes differ. Setting "other" must change the copied row and leave the first row at "held alike" with its old address. I clear with a null Text rather than an empty one, because the comparison in setCell treats null and empty as equal, so these columns do not promise to tell the two apart as the names do.

For the reorder test I give each row a folder text made from its name, next to the "-new" text, and check it where the new name is checked. With the order {1, 2, 3, 4, 0}, row 4 afterwards holds the row that was at 0. At present its ColFolder text is not compared, so a folder left behind would go unnoticed. With the new check, row 4 must read "a-folder", and a refused order must leave "a-folder" at row 0. One shared column is enough here, since a reorder moves whole rows and the new data-driven test already separates the four columns.

I considered adding the shared columns to the test of name lengths, but its point is the limit between bytes kept in place and bytes on the heap, which does not apply to shared text. A separate test keeps both purposes clear. No program code has to change: the expectations follow from how setCell and SharedText already work, and from the model's promise that each row keeps all it holds when reordered.

@@ -112,6 +112,37 @@
         QCOMPARE(copy.cell(ColCurrentName).toByteArray(), name);
     }
 
+    // The columns that many rows hold alike point at one copy of their text: copying a row or
+    // setting the same text again makes no new copy, and a row set to another text leaves the
+    // others as they were.
+    void sharedColumnsKeepOneCopy_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("extension") << int(ColExtension);
+        QTest::newRow("status") << int(ColStatus);
+        QTest::newRow("folder") << int(ColFolder);
+        QTest::newRow("age") << int(ColAge);
+    }
+    void sharedColumnsKeepOneCopy() {
+        QFETCH(int, column);
+        const SharedText shared(lit("held alike"));
+        // The address of the bytes tells one shared copy from two equal ones.
+        const char* const bytes = shared.text().constData();
+        FileRow row;
+        QVERIFY(row.cell(column).isNull());
+        row.setCell(column, shared);
+        FileRow copy = row;
+        QVERIFY(row.cell(column).data() == bytes);
+        QVERIFY(copy.cell(column).data() == bytes);
+        copy.setCell(column, QByteArray("held alike"));  // equal bytes from elsewhere
+        QVERIFY(copy.cell(column).data() == bytes);
+        copy.setCell(column, QByteArray("other"));
+        QCOMPARE(copy.sharedCell(column), Text("other"));
+        QCOMPARE(row.sharedCell(column), Text("held alike"));
+        copy.setCell(column, Text());
+        QVERIFY(copy.cell(column).isNull());
+        QVERIFY(row.cell(column).data() == bytes);
+    }
+
     void missingCellsReadAsEmpty() {
         FileListModel list;
         fill(list, {"a"});
@@ -264,6 +295,7 @@
         fill(list, {"a", "b", "c", "d", "e"});
         for (int r = 0; r < list.count(); ++r) {
             test::setCell(list, r, ColNewName, test::cell(list, r, 0) + "-new");
+            test::setCell(list, r, ColFolder, test::cell(list, r, 0) + "-folder");
             // Odd rows are checked, so a wrong move of the check flags shows up as a parity
             // mismatch.
             list.setChecked(r, r % 2 == 1);
@@ -287,6 +319,7 @@
             const Text name(1, char('a' + was));
             QCOMPARE(test::cell(list, r, 0), name);
             QCOMPARE(test::cell(list, r, ColNewName), name + "-new");
+            QCOMPARE(test::cell(list, r, ColFolder), name + "-folder");
             QCOMPARE(test::checked(list, r), was % 2 == 1);
             QCOMPARE(list.row(r).diskName.bytes(), name + "-disk");
             QCOMPARE(list.row(r).applyProblem, std::optional(ApplyProblem(was)));
